In the dialogue table, a result line that a row does not list is only counted. The table's comment promises a check of its form, but an unlisted line could hold any text and the row would still pass. A row whose figures settle also has to spell out each repeated line, so such runs are kept short.

Please have every unlisted result line checked for the form of a printed number, and let a row state that its last listed figure holds to the end. Extend the cosine fixed-point and linear overflow rows that way, and cover a cosine start of zero too.

The comment in dialogue_case says that the lines a row leaves out are "only checked for its form". When I compare that with the end of expected_bytes, the promise is not kept. The test compares results.size() with result_line_count, then walks given.lines and compares exactly the numbers listed there. Nothing in that part looks at the text of any other element of results.

The row linear_below_the_fixed_point_runs_to_negative_infinity shows how much this leaves open. It lists line 1 as "0.200000" and line 50 as "-inf", and the 48 lines between them are only counted. If line 20 came out as an empty text, as "1e+10" or as a stray word, the count would still be 50, both listed lines would still match and the row would pass.

The second weakness concerns the runs that end in a steady figure. cosine_settles_at_the_fixed_point writes "0.739085" six times to cover lines 35 to 40, and linear_overflows_to_infinity writes "inf" three times for lines 38 to 40. Each further line costs another entry, so the rows stop shortly after the interesting point. What they mean to say is that the figure holds from there on, and the table has no way to express that.

Both weaknesses concern the lines a row does not list, so I treat them together. I add a predicate, is_printed_number, that decides whether a text looks like a figure, and the test applies it to every element of results. I also add a flag, last_line_repeats, with which a row declares that its last listed text is the text of all later lines as well.

For the form I take what %f prints, because the figures in these rows have that shape: an optional minus, then either inf or nan, or digits, a point and exactly six digits. I also refuse a superfluous leading zero, since %f never writes "00.540302". The minus is allowed before nan too, because the sign of a NaN may be printed and the predicate should not have an opinion on it. Whether a sign is the right one stays the business of the listed texts.

I could use std::regex or std::stof instead. A conversion function is too generous for this purpose: it takes leading blanks, an exponent and any number of decimals, and those are the deviations worth noticing. A regular expression would do the job, but it brings in a heavy header for a rule that fits in a few comparisons on a std::string_view. With a string_view, removing the sign and taking the two halves around the point also copy nothing.

For the steady end I considered giving the number of the first steady line in a field of its own. That would repeat a number that already stands in lines and could contradict it. A flag that refers to given.lines.back() has one source for both the number and the text. It goes last in the struct with a default of false, so rows that initialise their members by position, and rows that name them in order, keep their meaning.

A flag like this can be set on a row where it checks nothing. If lines is empty, back() would be undefined behaviour, so the test first asserts that something is listed. If the last listed line is also the last line printed, the loop would have no work, and the row would claim more than it tests. I therefore assert that the listed number is smaller than results.size(). Both are mistakes in a row, and they should fail loudly.

The indexing needs a little care. The numbers in lines count from 1 and results counts from 0, so the listed number, used as an index, is already the line after the listed one. The loop starts there and reports index + 1. I use ASSERT_EQ in this loop, because once a steady figure has moved, the first line that differs says what happened, and a hundred further failures would only bury it. The form check uses EXPECT_TRUE, since malformed lines may be unrelated to each other.

Now the rows. The cosine from 1 goes from 40 steps to 200 and lists line 34 as "0.739086" and line 35 as "0.739085", with the flag set. Lines 34 to 40 are still compared with the same texts as today, and lines 41 to 200 are new. This is safe to expect: near 0.739085 each step shrinks the distance to the fixed point by about a third, and the rounding noise of a float there is well below the sixth decimal. The fixed point, 0.7390851, is also not close to a boundary where the printed figure would change.

The start at zero follows from the row that starts at 1. The cosine of 0 is exactly 1, so the first line is the value from which the other row starts, and everything after it comes one line later. The figure "0.739086" therefore belongs to line 35, and "0.739085" holds from line 36 to the end. This pins down that the run depends on the value alone and that a shift by one step shifts the output by one line.

For the linear iteration I raise both overflow rows to 60 steps. From 1, line 37 keeps its large finite figure, and line 38 is "inf", which now has to hold through line 60. From 0.19999999, lines 1 and 50 keep their texts, and lines 51 to 60 must be "-inf" too. Both follow from the arithmetic, because an infinity multiplied by a positive factor and reduced by a finite number stays the same infinity. I do not claim at which line before 50 the negative run first reaches "-inf"; those lines only get the form check.

With the present lines, the text "0.5403021" on an unlisted line goes unnoticed. With the new ones, is_printed_number finds the point at index 1, counts seven characters after it and returns false, so the failure names the line and quotes the text. The text "-24.000000" loses its minus, has "24" before the point and six digits after it, and passes. An empty text has no point and is refused.

A checker that accepts too much would quietly bring the old gap back, so the predicate gets a test of its own. The accepted texts cover both signs, zero with a minus, inf and nan. The refused ones include a missing integer part, too few and too many decimals, a decimal comma, an exponent, a plus sign, a doubled minus, a trailing blank and a longer word that starts like inf or nan.

The remaining changes are small. The comment in dialogue_case has to say what the form is and mention the exception for rows with a steady end, since a line there is compared in full. The includes gain <algorithm> for std::all_of, which also covers the std::max already used in the test, as well as <cstddef> and <string_view>. A row's name in the test output is built from its why and, when it is cut short, from its index, so an inserted row shifts some of those numbers but cannot make two names collide.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,15 @@
     program which;
     std::string input;
     // The result lines expected, numbered from 1, without their trailing " \n"; every other
-    // line is only checked for its form. result_line_count -1: the input is rejected.
+    // line is only checked for its form, that of a number printed with %f, unless
+    // last_line_repeats says more. result_line_count -1: the input is rejected.
     int result_line_count;
     std::vector<std::pair<int, std::string>> lines = {};
     int exit_status = 0;
     std::string message_part = {};  // must stand in the message on standard error
     bool second_prompt_shown = true;
+    // The last of `lines` is also the text of every result line after it; there must be one.
+    bool last_line_repeats = false;
 };
 
 std::vector<std::pair<int, std::string>> numbered(std::vector<std::string> texts, int first = 1)
@@ -58,9 +64,19 @@
      numbered({"1.000000", "0.540302", "0.857553"})},
     {"cosine_negative_start_as_its_absolute_value", program::attractor, "-1\n5\n", 5,
      attractor_from_one},
-    {"cosine_settles_at_the_fixed_point", program::attractor, "1\n40\n", 40,
-     numbered({"0.739086", "0.739085", "0.739085", "0.739085", "0.739085", "0.739085", "0.739085"},
-              34)},
+    {.why = "cosine_settles_at_the_fixed_point",
+     .which = program::attractor,
+     .input = "1\n200\n",
+     .result_line_count = 200,
+     .lines = numbered({"0.739086", "0.739085"}, 34),
+     .last_line_repeats = true},
+    // The cosine of 0 is 1, so this is the run from 1, one line later.
+    {.why = "cosine_from_zero_settles_one_line_later",
+     .which = program::attractor,
+     .input = "0\n200\n",
+     .result_line_count = 200,
+     .lines = numbered({"0.739086", "0.739085"}, 35),
+     .last_line_repeats = true},
     {"cosine_of_infinity_is_a_positive_nan", program::attractor, "inf\n3\n", 3,
      numbered({"nan", "nan", "nan"})},
     {"cosine_of_negative_infinity_is_a_positive_nan", program::attractor, "-inf\n2\n", 2,
@@ -95,19 +111,18 @@
      "0.2\n37\n",
      37,
      {{37, "1013396877633253184904842182656.000000"}}},
-    {"linear_overflows_to_infinity",
-     program::repeller,
-     "1\n40\n",
-     40,
-     {{37, "272031592109229708498372356067544793088.000000"},
-      {38, "inf"},
-      {39, "inf"},
-      {40, "inf"}}},
-    {"linear_below_the_fixed_point_runs_to_negative_infinity",
-     program::repeller,
-     "0.19999999\n50\n",
-     50,
-     {{1, "0.200000"}, {50, "-inf"}}},
+    {.why = "linear_overflows_to_infinity",
+     .which = program::repeller,
+     .input = "1\n60\n",
+     .result_line_count = 60,
+     .lines = {{37, "272031592109229708498372356067544793088.000000"}, {38, "inf"}},
+     .last_line_repeats = true},
+    {.why = "linear_below_the_fixed_point_runs_to_negative_infinity",
+     .which = program::repeller,
+     .input = "0.19999999\n60\n",
+     .result_line_count = 60,
+     .lines = {{1, "0.200000"}, {50, "-inf"}},
+     .last_line_repeats = true},
     {"linear_text_rounding_to_the_same_float_as_0_2",
      program::repeller,
      "0.1999999999\n10\n",
@@ -294,6 +309,30 @@
     return text;
 }
 
+// Whether `text` has the form %f gives a number: a minus or none, then inf, nan, or digits
+// without a superfluous leading zero, a point and six digits.
+bool is_printed_number(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text == "inf" || text == "nan") {
+        return true;
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != 6) {
+        return false;
+    }
+    if (point > 1 && text[0] == '0') {
+        return false;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    return std::all_of(whole.begin(), whole.end(), is_digit) &&
+           std::all_of(decimals.begin(), decimals.end(), is_digit);
+}
+
 // What the closing pause writes: our own text elsewhere, the command interpreter's on Windows.
 std::string pause_output(const std::string& output)
 {
@@ -343,14 +382,41 @@
         begin = end + 2;
     }
     EXPECT_EQ(static_cast<int>(results.size()), std::max(given.result_line_count, 0));
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_TRUE(is_printed_number(results[index]))
+            << "line " << index + 1 << " is no printed number: \"" << results[index] << '"';
+    }
     for (const auto& [number, text] : given.lines) {
         ASSERT_LE(number, static_cast<int>(results.size()));
         EXPECT_EQ(results[static_cast<std::size_t>(number - 1)], text) << "line " << number;
     }
+    if (given.last_line_repeats) {
+        ASSERT_FALSE(given.lines.empty()) << "the row lists no line that could repeat";
+        const auto& [last_number, last_text] = given.lines.back();
+        ASSERT_LT(last_number, static_cast<int>(results.size())) << "no line left to repeat it";
+        // Counted from 0, last_number is the line after the last one listed.
+        for (auto index = static_cast<std::size_t>(last_number); index < results.size(); ++index) {
+            ASSERT_EQ(results[index], last_text) << "line " << index + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(both_programs, dialogue_test, testing::ValuesIn(cases),
                          case_table::row_name);
+
+// The form check of the result lines that a row does not list, on its own.
+TEST(result_line_form, takes_only_what_percent_f_prints)
+{
+    for (const char* text : {"0.540302", "-24.000000", "1065.000000", "-0.000000", "inf", "-inf",
+                             "nan", "-nan"}) {
+        EXPECT_TRUE(is_printed_number(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", ".", "1", "0.5", ".540302", "0.5403021", "00.540302",
+                             "+0.540302", "--1.000000", "0,540302", "0.54030x", "0.540302 ",
+                             "1e+10", "infinity", "nan(ind)"}) {
+        EXPECT_FALSE(is_printed_number(text)) << '"' << text << '"';
+    }
+}
 
 // Every program of the list: its sample run prints the title, both prompts, the sample's figures
 // as result lines and the pause, byte for byte; a start value that is no number gets the
